Signals sent to an Event while threads are waiting on it can be lost or misdirected if another call arrives before those threads wake. A manual-reset set() followed at once by reset() may release nobody. On an auto-reset event, two quick set() or pulse() calls can release just one of two waiters, and a wait that starts after a pulse can take the release meant for a thread already waiting. Waiting threads should keep what they were given, whichever call follows. With a single waiter, a set() that follows an earlier set() or pulse() should stay for the next wait. Otherwise threads can hang.

An Event delivers its signals late. set() stores true in signalled_ under the hub's lock and then calls notify_all, but a waiting thread learns the outcome only once it gets the lock back and runs tryConsumeLocked. Until then any other thread can change the event. reset() stores false unconditionally, and so does pulse(), so a signal that was meant for threads already blocked can disappear before they look. Code written for the Windows primitives expects a set to release a waiting thread at the moment of the call, not at some later wake-up.

Take a manual-reset event with one thread waiting, pulseSeen 0 and pulseGen_ 0. Another thread calls set() and then reset(). Under the present lines signalled_ is false again and pulseGen_ is still 0, so tryConsumeLocked returns false and the thread waits on, forever if it has no time-out. With the new lines reset() finds signalled_ true and waiters_ at 1, and raises pulseGen_ to 1. The waiter then sees a generation different from its own and is released, while the event itself ends up unsignalled as reset() requires.

Auto-reset events have the same weakness in their pulse accounting. pulse() assigns 1 to pulseTokens_ instead of counting, so two pulses with two waiters leave one token and release one thread. The token is also open to anybody: tryConsumeLocked ignores pulseSeen for auto-reset events, so a wait that begins just after the pulse can take it. With the new lines the two pulses leave two tokens. After a single pulse that moves pulseGen_ from 0 to 1, a late caller starts with pulseSeen 1, does not qualify for the token, and leaves it for the thread that started with 0.

The useful fact is that a thread still counted in waiters_ while signalled_ is true has been signalled but has not woken yet, because a wait that finds the event signalled consumes that at once. So set(), reset() and pulse() can each check signalled_ before overwriting it and turn the pending signal into a release owed to the current waiters. reset() needs no notification of its own, since the set() that raised the flag calls notify_all after unlocking. pulse() does this for the pending set first and then for itself, so a set followed by a pulse can release two auto-reset waiters.

I considered a list of waiter records in the hub, with each signal handed to one specific record. That would make the existing counters on Event pointless and would mean changing the class declaration for a problem those counters can already express. Keeping pulseGen_, waiters_ and pulseTokens_ is enough: the generation says who was there in time, and the token count says how many of them an auto-reset event may release. The recording goes into one small helper that takes the fields as arguments, so the class gains no member.

The order inside tryConsumeLocked matters too. Today signalled_ is tested first, so with one auto-reset waiter, a pulse() followed by set() lets that waiter use up the set. If the owed release is taken first, the waiter uses the pulse and the set remains for the next wait. Two quick set() calls with one waiter behave the same way: the first becomes the owed release and the second is kept. Callers can notice this, but it matches the promise that a set is never lost.

Owed releases must not pile up. The helper does nothing when nobody waits, and it never raises the token count above waiters_. A thread waiting on several events may leave because of a different one, so waitAny has to lower the tokens to the number of waiters that remain, which also covers today's rule that they drop to zero with the last waiter. The second set() that turned an earlier one into a token cannot vanish through this, because lowering the tokens does not touch signalled_.

Tests should block threads on an event first, then issue the calls back to back: set() then reset() on a manual-reset event, which must release them all, and two set() or two pulse() calls on an auto-reset event with two waiters, which must release both. With one auto-reset waiter, pulse() then set() should leave the event signalled for one further wait. Such tests need a short sleep to let the threads block, and repetition, because the present failure depends on timing. The engine's own event class calls pulse() and waitAny, so it gets the corrected behaviour without any change.

@@ -34,6 +34,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Records a release owed to the threads waiting right now: to all of them on a manual-reset
+// event, to one more of them on an auto-reset event. They may wake much later, so what they
+// are owed must not depend on what happens to the event meanwhile. A wait that begins
+// afterwards starts from the new generation and does not qualify. Call with the hub locked.
+void oweRelease(bool manual, int waiters, uint64_t& generation, int& tokens) {
+    if (waiters == 0) return;
+    ++generation;
+    if (!manual && tokens < waiters) ++tokens;
+}
+
 // Waits on the hub until pred() holds or the time-out passes; returns pred()'s last value.
 template <class Pred>
 bool waitHub(std::unique_lock<std::mutex>& lk, uint32_t ms, Pred pred) {
@@ -54,6 +64,9 @@
     EventHub& h = hub();
     {
         std::lock_guard<std::mutex> lk(h.m);
+        // Still signalled with threads waiting: they have not woken from the last Set yet.
+        // That Set is theirs, and this one counts on its own.
+        if (signalled_) oweRelease(manual_, waiters_, pulseGen_, pulseTokens_);
         signalled_ = true;
     }
     h.cv.notify_all();
@@ -61,6 +74,8 @@
 
 void Event::reset() {
     std::lock_guard<std::mutex> lk(hub().m);
+    // Threads that a Set has released but that have not woken yet keep their release.
+    if (signalled_) oweRelease(manual_, waiters_, pulseGen_, pulseTokens_);
     signalled_ = false;
 }
 
@@ -68,25 +83,23 @@
     EventHub& h = hub();
     {
         std::lock_guard<std::mutex> lk(h.m);
+        // First what a Set before this pulse still owes, then the pulse itself.
+        if (signalled_) oweRelease(manual_, waiters_, pulseGen_, pulseTokens_);
         signalled_ = false;
-        if (waiters_ > 0) {
-            if (manual_) ++pulseGen_;
-            else pulseTokens_ = 1;
-        }
+        oweRelease(manual_, waiters_, pulseGen_, pulseTokens_);
     }
     h.cv.notify_all();
 }
 
 bool Event::tryConsumeLocked(uint64_t pulseSeen) {
-    if (signalled_) {
-        if (!manual_) signalled_ = false;
-        return true;
-    }
-    if (manual_ ? pulseGen_ != pulseSeen : pulseTokens_ > 0) {
+    // An owed release goes first, so that a Set made after it stays for the next wait.
+    if (pulseGen_ != pulseSeen && (manual_ || pulseTokens_ > 0)) {
         if (!manual_) --pulseTokens_;
         return true;
     }
-    return false;
+    if (!signalled_) return false;
+    if (!manual_) signalled_ = false;
+    return true;
 }
 
 uint32_t Event::wait(uint32_t ms) {
@@ -115,7 +128,9 @@
     });
     for (size_t i = 0; i < events.size(); ++i) {
         Event* e = events[i];
-        if (--e->waiters_ == 0) e->pulseTokens_ = 0; // a pulse never outlives its waiters
+        --e->waiters_;
+        // Never more releases owed than threads left to take them.
+        if (e->pulseTokens_ > e->waiters_) e->pulseTokens_ = e->waiters_;
     }
     return result;
 }
